When a catalogue table definition contradicts itself, the schema code still turns it into SQL. A table can have no fields, two fields whose names differ only in letter case, or a primary key or index naming a field the table lacks. An index can also have no fields. The mistake comes to light, at best, as an engine error about a statement, away from the definition that caused it. Creating a table, adding a column or creating an index should refuse such a definition before producing SQL, with an Italian message naming the table and the offending fields. Sound definitions must give the same statements as today.

The three methods that write DDL from the catalogue, `createTable`, `addColumn` and `createIndex`, are plain pass-throughs today. `createTable` hands the table's name, its columns and `table.primaryKey` to `SqlDialect::createTableStatements`, and nothing at that point asks whether the key names one of those columns. `createIndex` copies `index.fields` into an `IndexInfo` in the same way. The catalogue is written by hand, so a mistyped field name in a key or an index is the obvious slip, and these methods are the last place that still holds the whole definition.

What happens next depends on the layer below. The database layer documents that names must be plain identifiers, so it probably checks their spelling, but a wrong name can be perfectly well spelled. The engine then probably rejects the statement with its own text, which talks about a column and not about the catalogue entry to correct. I want the refusal to come from here, in the terms of the definition.

Take a table `ORDINI` with the fields `ID` and `DATA` and the primary key `IDORDINE`. The present `createTable` passes the columns `ID` and `DATA` together with the key `IDORDINE` and returns whatever statements come back. With the check in place it throws an `OperationError` reading "SchemaDialect.createTable: definizione di ORDINI non valida: campi della chiave inesistenti: IDORDINE". The person who reads that knows which definition to open and which name to look for.

Comparison has to ignore letter case. Both drivers match names that way, so a key written `id` for a field `ID` is legitimate and must keep working, while two fields `Nota` and `NOTA` are one name to the engine and cannot both become columns. I therefore lower the names on both sides before comparing them, and keep the spelling of the definition for the message. For the second example the text ends with "campi ripetuti: NOTA", because the later of the two declarations is the one reported.

I considered using `TableDef::field` for the lookup, since it is already declared. Its declaration does not say whether it matches without regard to case, so relying on it would rest the refusal on something I would first have to check. A small set of lowered names settles the rule where it is used, and the same approach serves both the repeated names and the unknown ones.

A definition can be wrong in more than one way, so `createTable` collects its findings before it throws. A table with a repeated field and a mistyped key gives one message with both problems, separated by a semicolon, instead of making the maintainer correct one, run again and meet the next. An empty field list is reported as "nessun campo"; if such a table also has a key, every name in that key is listed as missing too, which is redundant but true.

`addColumn` needs a narrower check. `SchemaBuilder` uses it to bring an existing table up to the catalogue, field by field. With two like-named fields absent from the stored table, the first ALTER probably succeeds and the second fails, which leaves the table altered halfway. Checking the whole field list on each call refuses at the first one. I do not test the primary key there, because a column added later never joins the key and a fault in the key has no bearing on the statement being written.

`createIndex` refuses an index without fields and one that names a field the table lacks. An index with the fields `DATA` and `CLIENTE` on the `ORDINI` table above is passed on today with both names; afterwards the message says "campi inesistenti nell'indice IDX_DATA_CLIENTE: CLIENTE". I leave this check out of `createTable`, because the statements written there contain no index and a caller who asks for the table alone should not be stopped by something it did not request.

That message needs a name for the index even when the definition gives none. The rule for it, `IDX_` followed by the joined field names, sits inside `indexName`, which also adapts the result to the driver and the table. The adapted name is the wrong one to show, since it is not what the catalogue contains. I move the rule into a helper, `definedName`, which both the message and `indexName` use. `indexName` still gives `SqlDialect::indexName` the same string for every index, so `SchemaChecker` and `SchemaBuilder` look for existing indexes under the names they use now. I deliberately add no refusal to `indexName` itself: it writes no SQL, and the checker should still be able to ask it for a name.

For the error type I use `OperationError`, thrown through `throwFailure`, which already composes the "Class.Operation: text" form of the program's messages. A `DbError` would be misleading, because no database has failed at this point. `RefusedError` is meant for something the user entered against a rule, and a faulty catalogue is not that. Code that catches `OperationError` also covers `DbError`, which derives from it, so one handler takes both this refusal and an engine failure.

Nothing changes for a sound definition: the lists of problems are empty, the helper returns, and the calls to `SqlDialect` receive the same arguments as before. The cost is one or two passes over the fields for each call, which is negligible beside the DDL. The one assumption left is that the present catalogue has none of these faults. It very probably has none, since a key on an absent column or a doubled column could hardly have been created on either engine, but running schema creation over every alias is the way to confirm it.

Tests can use small `TableDef` values without any connection. They should pin the refusal for an empty field list, for `Nota` beside `NOTA` in both `createTable` and `addColumn`, for an unknown key field, and for an index that is empty or names an unknown field, checking that the table and the field appear in the message. One case should combine two faults and expect both. Equally important are the accepted ones: a key spelled in another case, a table without a key, and an unnamed index whose stored name stays as it is.

@@ -4,6 +4,8 @@
  * Creation and reading back share the same driver and schema, so a table is looked for where it
  * would be created. The object holds no connection: the methods that read a database receive it
  * from the caller, who must pass one that matches the driver.
+ * The methods that write DDL from a definition first check that it agrees with itself, and throw
+ * OperationError naming the table and the fields at fault when it does not.
  */
 #include "SchemaDialect.h"
 
@@ -30,6 +32,61 @@
     return out;
 }
 
+// The name an index has in the catalogue. An unnamed one is named after its fields: A and B give
+// IDX_A_B.
+QString definedName(const IndexDef &index)
+{
+    if (!index.name.isEmpty())
+        return index.name;
+    return QStringLiteral("IDX_") + index.fields.join(QLatin1Char('_'));
+}
+
+// The fields whose name an earlier field already has. Names are compared in lower case, here and
+// in unknownFields(), because both drivers match them without regard to case.
+QStringList repeatedFields(const TableDef &table)
+{
+    QSet<QString> seen;
+    QStringList out;
+    for (const FieldDef &f : table.fields) {
+        const QString folded = f.name.toLower();
+        if (seen.contains(folded))
+            out << f.name;
+        seen.insert(folded);
+    }
+    return out;
+}
+
+// The names, taken from a key or an index, that no field of the table has.
+QStringList unknownFields(const TableDef &table, const QStringList &names)
+{
+    QSet<QString> known;
+    for (const FieldDef &f : table.fields)
+        known.insert(f.name.toLower());
+    QStringList out;
+    for (const QString &name : names) {
+        if (!known.contains(name.toLower()))
+            out << name;
+    }
+    return out;
+}
+
+// Adds "text: names" to the problems; nothing when there are no names.
+void addProblem(QStringList *problems, const QString &text, const QStringList &names)
+{
+    if (!names.isEmpty())
+        problems->append(QStringLiteral("%1: %2").arg(text, names.join(QLatin1String(", "))));
+}
+
+// Throws a single OperationError listing all the problems; returns when there are none.
+void refuseProblems(const QString &operation, const TableDef &table, const QStringList &problems)
+{
+    if (problems.isEmpty())
+        return;
+    throwFailure(QStringLiteral("SchemaDialect"), operation,
+        QStringLiteral("definizione di %1 non valida: %2")
+            .arg(table.name, problems.join(QLatin1String("; "))));
+}
+
 } // namespace
 
 // The schema is lowered because PostgreSQL folds unquoted names to lower case: "Mensa" becomes
@@ -62,15 +119,12 @@
     return SqlDialect::qualifiedTable(m_driver, table, m_schema);
 }
 
-// An unnamed index is named after its fields: A and B give IDX_A_B, which SqlDialect then adapts
-// to the driver and table. createIndex() and SchemaChecker both take the name from here; a name
-// built elsewhere could make an existing index look missing.
+// The stored name: SqlDialect adapts the defined name to the driver and table. createIndex() and
+// SchemaChecker both take the name from here; a name built elsewhere could make an existing index
+// look missing.
 QString SchemaDialect::indexName(const TableDef &table, const IndexDef &index) const
 {
-    QString name = index.name;
-    if (name.isEmpty())
-        name = QStringLiteral("IDX_") + index.fields.join(QLatin1Char('_'));
-    return SqlDialect::indexName(m_driver, table.name, name);
+    return SqlDialect::indexName(m_driver, table.name, definedName(index));
 }
 
 QString SchemaDialect::columnType(const FieldDef &field) const
@@ -99,12 +153,23 @@
 
 QStringList SchemaDialect::createTable(const TableDef &table) const
 {
+    QStringList problems;
+    if (table.fields.isEmpty())
+        problems << QStringLiteral("nessun campo");
+    addProblem(&problems, QStringLiteral("campi ripetuti"), repeatedFields(table));
+    addProblem(&problems, QStringLiteral("campi della chiave inesistenti"),
+        unknownFields(table, table.primaryKey));
+    refuseProblems(QStringLiteral("createTable"), table, problems);
     return SqlDialect::createTableStatements(
         m_driver, table.name, columnsOf(table), table.primaryKey, m_schema);
 }
 
 QStringList SchemaDialect::addColumn(const TableDef &table, const FieldDef &field) const
 {
+    // All the fields are checked, so that the first of two like-named ones is not added either.
+    QStringList problems;
+    addProblem(&problems, QStringLiteral("campi ripetuti"), repeatedFields(table));
+    refuseProblems(QStringLiteral("addColumn"), table, problems);
     return SqlDialect::addColumnStatements(
         m_driver, table.name, ColumnInfo {field.name, field.kind, field.size}, m_schema);
 }
@@ -112,6 +177,14 @@
 // The index carries only field names, so the table's columns go along to give their kinds.
 QString SchemaDialect::createIndex(const TableDef &table, const IndexDef &index) const
 {
+    QStringList problems;
+    if (index.fields.isEmpty())
+        problems << QStringLiteral("nessun campo nell'indice %1").arg(definedName(index));
+    addProblem(&problems,
+        QStringLiteral("campi inesistenti nell'indice %1").arg(definedName(index)),
+        unknownFields(table, index.fields));
+    refuseProblems(QStringLiteral("createIndex"), table, problems);
+
     IndexInfo info;
     info.name = indexName(table, index);
     info.fields = index.fields;
